When an output of the data-acquisition board still refuses its writes as the heater is to be switched on, a running test is ended, but the message says only that the heater cannot be switched on. The operator should also read that the running test has been ended, and whether it was a baseline test, a surface test or a batch. Otherwise the message should stay as it is.

When the retry of the refusing outputs fails, HeaterOutputsAnswer calls EnterSafeState, and if gTestState is not -2 and gbCalib is false it calls EndTestPending. The text it then builds names the refusing outputs and asks the operator to check the board's USB connection and power and try again. It says nothing of the test that has just been ended. "Try again" therefore reads as if the test were still waiting, although it is over and has to be started anew. The same text goes to the test log and the error log, so neither entry connects the refusal with the end of the test.

The condition that decides whether a test is ended is also the condition for telling the operator, so I want both in one place. A small helper beside LeaveStageOff ends the test and returns the line that says so, or an empty string when there is nothing to end. The alternative is to test gTestState again where the text is built, but that would be wrong: EndTestPending puts the test back to the ready state, so by then gTestState probably reads -2 and the line would never appear. For the same reason the kind of test is read before EndTestPending runs, since the end of a test may also change the selections of the main window.

The kind comes from the flags that core/main_window.h already declares. gbBaseLineTest and gbSurfaceTest are asked first, because they name the test itself, and then gbPressBatch and gbTempBatch, which say that a batch is set up. If none is set, the line says just "test". I leave out the batch step: I would first have to check that gBatchIndex is already current at the moment the stage is switched on.

Take gTestState 0, gbCalib false, gbBaseLineTest true and one refusing output. Today the text goes straight from the sentence with the output's name to "Check the board's USB connection and power, then try again." With the change, the line "The running baseline test has been ended." stands between the two. With gTestState -2, or with gbCalib true, the helper returns an empty string, EndTestPending is not called, and the text is the same as today, character for character. The start of a test also asks HeaterOutputsAnswer, probably still in the ready state, so its refusal should read as before.

The order of the steps stays: the heater is made safe first, then the test is ended, then NoteOutputsTold and ClaimBoardMessage follow. If ClaimBoardMessage answers false, the function still returns without any text, and the new line is dropped with the rest, because the failure has been told already. A test should pin down the line for a baseline test, a surface test, each kind of batch and a plain test. It should also check that the text is unchanged in the ready state and in calibration, and that a baseline test is named correctly even when ending it clears gbBaseLineTest.

@@ -31,6 +31,25 @@
            SafeStatesEntered() != safeStatesAtStart;
 }
 
+// The running test as the main window's selections name it.
+QString RunningTestName() {
+    if (gbBaseLineTest) return QStringLiteral("baseline test");
+    if (gbSurfaceTest) return QStringLiteral("surface test");
+    if (gbPressBatch) return QStringLiteral("pressure batch");
+    if (gbTempBatch) return QStringLiteral("temperature batch");
+    return QStringLiteral("test");
+}
+
+// Ends the running test for outputs that refuse their writes, and gives the line of the message
+// that says so; empty, with nothing ended, in the ready state and in calibration.
+QString EndRunningTest() {
+    if (gTestState == -2 || gbCalib) return QString();
+    // Named first: the test's end may change the selections.
+    const QString test = RunningTestName();
+    EndTestPending();
+    return "The running " + test + " has been ended.\r\n";
+}
+
 // A switch-on given up: the stage and the heater safe, and the answer False.
 bool LeaveStageOff() {
     EnterSafeState();
@@ -46,13 +65,13 @@
 bool HeaterOutputsAnswer() {
     if (modDasCalls::RefusingOutputs().isEmpty() || modDasCalls::RetryRefusingOutputs()) return true;
     EnterSafeState();
-    if (gTestState != -2 && !gbCalib) EndTestPending();
+    const QString endedLine = EndRunningTest();
     modDasCalls::NoteOutputsTold();
     // Within a call of the board that has told its failure already, that is the message.
     if (!modDasCalls::ClaimBoardMessage()) return false;
     const QString text = modDasCalls::WithSwitchOffWarning(
         "The heater cannot be switched on: the data-acquisition board refuses the writes of " +
-        modDasCalls::RefusingOutputs().join(QStringLiteral(", ")) + ".\r\n" +
+        modDasCalls::RefusingOutputs().join(QStringLiteral(", ")) + ".\r\n" + endedLine +
         "Check the board's USB connection and power, then try again.");
     modFileUtils::TestLog(modFileUtils::kTl_Elapsed, text);
     modFileUtils::ErrorLog(text);
